The host refuses an input edge as a whole when its event contains a number that is not finite, and drops an edge longer than its message limit unread. The final motion snapshot and the end of the epoch are then lost along with the event. Such an event must not spoil its edge. A button press or release without a usable position should happen at the host's pointer, and a non-finite scroll distance or controller value should count as zero. If the edge is too long, it should go out without its event. Valid events must produce the same text as today.

An edge on the `input` channel does two jobs at once. It carries a discrete event, and it closes the epoch with the final snapshot in `last_`. The host reads it as one message, so anything unreadable inside the event costs the snapshot and the closing of the epoch as well. At present `edge` passes the event to `write_edge` exactly as it arrives, and then increments `epoch_` and clears `last_`. The viewer therefore moves on to the next epoch whether or not the host could read the text that ended the previous one.

The snapshot half is already protected. `motion` tests `new_x` and `new_y` with `std::isfinite` and returns before it changes anything, so `last_` cannot hold a bad coordinate. The event half has no such test. JSON has no notation for NaN or infinity, and the snapshot writer turns a non-finite coordinate into null. The event writer probably does the same, and the host's reader accepts only a number in those fields.

Take an absolute move to (0.25, 0.5) in epoch 1, followed by a main button press whose x is NaN and whose y is 0.5. Today the edge for epoch 1 contains the good snapshot and a press whose x is most likely null. The host refuses the whole message, so the press is lost, and so is the reliable copy of the position (0.25, 0.5). With the change, the same press goes out with x and y both -1, beside the same snapshot and the same epoch number.

The value -1 is not an invention. The protocol already defines negative x and y on a button press as "wherever the host's pointer is". It also suits an edge particularly well, because the host applies the motion first and the event second, so the press lands at the last position the viewer sent. I replace both coordinates even when only one is bad, because the rule speaks of both being negative and a mixed pair has no stated meaning. The release has the same fields, and the host probably reads them the same way, but that is worth checking on the host's side.

The obvious alternative is to ignore a bad event, as `motion` ignores a bad move. That is right for moves, because the next one replaces what was lost. It is wrong for discrete events: a dropped button release leaves the button held on the host, and nothing later makes up for it. The other alternative is to keep the edge but always leave out the event, which has the same drawback. Mending the number keeps the part of the event that is still meaningful, so I prefer it wherever the protocol offers a neutral value.

For a scroll step the neutral value is zero, applied to each axis separately. A step with an infinite dx and a dy of 12 is written today with an unusable dx, which makes the whole edge unreadable. Afterwards it goes out as dx 0 and dy 12, so the vertical scroll survives. A controller message holds the complete state of one controller, with buttons from 0 to 1 and axes from -1 to 1, so zero means a released button or a centred axis. I replace single values and keep the lengths of both lists, because empty lists mean that the controller is gone.

Length is the second way to lose an edge. The host drops `input` messages longer than `kMaxInputMessage`, which is 4096 bytes, without reading them. A key event whose `key` text has 5000 characters exceeds that limit, so today its snapshot and the end of its epoch disappear with it. No neutral value helps here, and shortening a key text would invent a different key. The event cannot arrive in either case, so `edge` writes the text again without it. The comparison is strictly greater than the limit, because a message of exactly 4096 bytes is still accepted.

The work belongs in `edge` and not in `send`, because `edge` is public and the tests call it directly. Mending there covers both routes. I build the `Edge` as a local value, `closing`, so that its event can be mended in place and reset if the text is too long. All of this stays ahead of `++epoch_`, so a second writing still uses the closing epoch's number and snapshot. `mend` leaves key events, probes and moves as they are: key events have no numbers, and `send` does not pass probes or moves to `edge`.

For valid events nothing changes. `mend` writes only to events in which a number fails the finiteness test, and a text within the limit is returned as first written. Edges without an event skip `mend` entirely. The test in `motion` now uses the shared helper `both_finite`, which evaluates the same two conditions, so the same moves are ignored as before. No signature changes, so callers need no adjustment.

Tests should compare two transports fed with the same moves, which avoids depending on number formatting. One sends a press with a NaN coordinate, the other a press at (-1, -1), and their texts must be equal. The same pattern covers the release, the infinite dx, and controller values in both lists. For length, an edge with the 5000-character key must equal `edge(std::nullopt)` from an identical transport, and one of exactly 4096 bytes must keep its event. Each case should also check that `epoch()` has advanced by one.

@@ -1,7 +1,9 @@
 /*
  * Turns input events into channel texts while tracking the current epoch. `motion` updates the
  * running snapshot and sets the checkpoint time; `take_motion` and `checkpoint` hand the snapshot
- * out, and `edge` writes it a last time and clears it for the next epoch.
+ * out, and `edge` writes it a last time and clears it for the next epoch. An event that would make
+ * the host refuse or drop its edge is mended or left out first, since the snapshot and the end of
+ * the epoch would be lost with it.
  */
 #include "viewer/media/motion_transport.h"
 
@@ -14,6 +16,41 @@
 using qs::input::Motion;
 using qs::input::PointerMode;
 using Channel = input::Outgoing::Channel;
+
+namespace {
+
+// As x and y of a button event: wherever the host's pointer is.
+constexpr double kAtHostPointer = -1;
+
+bool both_finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Replaces the non-finite numbers of a button, scroll or controller event, which the host cannot
+// read, by neutral ones. The event itself stays: without its release, a button would remain held.
+void mend(protocol::InputMessage& event) {
+  // Both coordinates go even if one is good, since only a negative pair has a meaning.
+  const auto mend_position = [](double& x, double& y) {
+    if (both_finite(x, y)) return;
+    x = kAtHostPointer;
+    y = kAtHostPointer;
+  };
+  const auto mend_amount = [](auto& value) {
+    if (!std::isfinite(value)) value = 0;
+  };
+  if (auto* down = std::get_if<protocol::InputMessage::MouseDown>(&event)) {
+    mend_position(down->x, down->y);
+  } else if (auto* up = std::get_if<protocol::InputMessage::MouseUp>(&event)) {
+    mend_position(up->x, up->y);
+  } else if (auto* wheel = std::get_if<protocol::InputMessage::Wheel>(&event)) {
+    mend_amount(wheel->dx);
+    mend_amount(wheel->dy);
+  } else if (auto* pad = std::get_if<protocol::InputMessage::Gamepad>(&event)) {
+    // The lengths stay as they are: empty lists would say that the controller is gone.
+    for (float& button : pad->b) mend_amount(button);
+    for (float& axis : pad->a) mend_amount(axis);
+  }
+}
+
+}  // namespace
 
 std::vector<input::Outgoing> MotionTransport::send(protocol::InputMessage message, Instant now) {
   std::vector<input::Outgoing> out;
@@ -31,6 +68,8 @@
   } else if (const auto* step = std::get_if<protocol::InputMessage::MouseRelative>(&message)) {
     edges = motion(true, now, step->dx, step->dy);
   } else {
+    // Unlike a move, no later event makes up for a lost one, so `edge` mends bad numbers instead
+    // of ignoring the event.
     out.push_back({Channel::Input, edge(std::move(message))});
   }
   for (auto& e : edges) out.push_back(std::move(e));
@@ -57,7 +96,15 @@
   checkpoint_at_.reset();
   // Written before the state below changes, since the text needs the closing epoch's number and
   // snapshot.
-  std::string text = qs::input::write_edge(qs::input::Edge{epoch_, last_, std::move(event)});
+  qs::input::Edge closing{epoch_, last_, std::move(event)};
+  if (closing.event) mend(*closing.event);
+  std::string text = qs::input::write_edge(closing);
+  // The host drops a longer text unread. The event is lost either way, but the epoch still closes
+  // with its snapshot.
+  if (text.size() > qs::input::kMaxInputMessage) {
+    closing.event.reset();
+    text = qs::input::write_edge(closing);
+  }
   ++epoch_;
   last_.reset();
   unsent_.reset();
@@ -74,7 +121,7 @@
   const double new_y = adds ? last_->y + y : y;
   // Tested before any change, so an ignored move neither closes the epoch nor delays the
   // checkpoint.
-  if (!std::isfinite(new_x) || !std::isfinite(new_y)) return out;
+  if (!both_finite(new_x, new_y)) return out;
 
   // Must precede `next`: the edge advances the epoch and clears `last_`, so numbering restarts at
   // 1.
